The idle retirement checks in the channel registry tests show that a member or a permanent mark protects a channel, but not that the protection ends once the last member leaves or the mark is removed. They also don't show that looking a channel up restarts its idle time. Please cover these cases, because a mistake there would either leak channels or drop ones still in use.

The idle test currently ends its protection checks with busy, permanent and textual still registered, while numeric is gone. That proves a channel with a member or a permanent mark survives, but nothing there takes the protection away again. If the registry decided once that a channel is protected and never looked again, these expectations would still hold, and every channel that ever had a member would stay in the process for good.

The opposite mistake is possible with lookups. The header says that getChannel touches an existing channel, and retirement is measured from the last access against kIdleLimitMs, which is 600000. A channel that somebody looks up regularly must therefore outlive ten minutes from its creation. I want that pinned through retirement itself, since a correct last access value is of little use if the tick measures age from something else.

For the first gap I continue the existing test, because busy and textual are already in the right state there. I remove every member of busy and fire a "permanent" change with no new value on textual, which by the contract of firePropertyChange removes the property. Then I move the clock by kIdleLimitMs + 1 and tick once. I don't rely on whether removeMember or a property change counts as an access: even if one does, the idle time at that tick is 600001, which is above the limit. The channel called permanent keeps its mark and must still be registered, so the test also catches a tick that simply drops everything. The code after this point uses only idle, which is already retired, so its expectations are not affected.

For lookups I prefer a separate test, since its clock steps would otherwise shift the times that the longer test depends on. It needs no search through getChannels(): if getChannel returns the pointer I already hold, the channel survived the tick, and the same call refreshes it for the next round. Holding the old pointer also means that a replacement channel cannot have the same address, so comparing pointers is reliable.

Take a channel created at time 0, with ticks and lookups at 600000, 1200000 and 1800000. With the refresh in place, its idle time is exactly 600000 at each tick, which still keeps it. Without the refresh, the idle time at the second tick would be 1200000, the channel would be retired, and the lookup would return a different one, so the check for round 1 would fail. After the last lookup I let 600001 pass, and then the lookup must return a new channel. This final step matters because, without it, a registry that never retires a channel once it has been looked up again would pass too.

@@ -148,11 +148,41 @@
   EXPECT_TRUE(registered(permanent));
   EXPECT_TRUE(registered(textual));
 
+  // A protection ends with its reason: without its last member or its permanent mark a channel is
+  // retired like any other, while the one that keeps its mark remains.
+  for (const auto& session : busy->getMembers()) busy->removeMember(session);
+  EXPECT_EQ(busy->memberCount(), 0);
+  textual->firePropertyChange("permanent", Json("TRUE"), std::nullopt);
+  EXPECT_FALSE(textual->isPermanent());
+  // The whole limit passes once more, so it makes no difference whether these changes count as an
+  // access.
+  time += ZephlinkChannel::kIdleLimitMs + 1;
+  ZephlinkChannel::everySecond();
+  EXPECT_FALSE(registered(busy));
+  EXPECT_FALSE(registered(textual));
+  EXPECT_TRUE(registered(permanent));
+
   // The holder of a retired channel can still use it; the registry makes a new one.
   auto member = TestSession::make("late");
   idle->addMember(member);
   EXPECT_EQ(idle->memberCount(), 1);
   EXPECT_NE(ZephlinkChannel::getChannel(prefix + "-idle"), idle);
+}
+
+TEST_F(ChannelRegistry, LookupRestartsTheIdleTime) {
+  auto channel = ZephlinkChannel::getChannel(prefix);
+  // Each round uses up the whole limit, so from the second one on the channel is older than the
+  // limit and survives only because the lookup before refreshed it. Getting the same channel back
+  // shows that the tick kept it, since a retired one would be replaced by a new one.
+  for (int round = 0; round < 3; ++round) {
+    time += ZephlinkChannel::kIdleLimitMs;
+    ZephlinkChannel::everySecond();
+    EXPECT_EQ(ZephlinkChannel::getChannel(prefix), channel) << "round " << round;
+  }
+  // Earlier lookups give no lasting protection.
+  time += ZephlinkChannel::kIdleLimitMs + 1;
+  ZephlinkChannel::everySecond();
+  EXPECT_NE(ZephlinkChannel::getChannel(prefix), channel);
 }
 
 TEST_F(ChannelRegistry, ChannelFilesLiveUnderTheRootOnly) {
